The cavity conductivity tests run the whole calculation for argon as a filling gas, but not for krypton or xenon, although a GAS_CONVECTION condition accepts both. A wrong gas selection or a wrong mix with air for these two would go unnoticed there. Please cover krypton and xenon fillings in the vertical gap, with and without a temperature difference, including an uneven share of the filling gas.

`ArgonFillings` prepares a vertical gap of 0.02 m and checks the effective conductivity at equal surface temperatures and at a 10 K difference. Its condition text contains the fixed line `GC_GASTYPE = 1 -`, and the argon properties are literals in the expectations, so the loop varies only the proportion. `GasConvectionModel` also declares `KRYPTON_FILLING` and `XENON_FILLING`, which get the numbers 2 and 3 in `gasType_t`. The path from those numbers through the mixture to `m_lambda` is not exercised by this loop.

I generalise this loop instead of writing a second test beside it, because the steps are the same for each gas: build the condition, compare the still-gas value, call `clear`, then compare the convective value. Each case now carries the gas type, its four properties, and the proportion both as text and as a number. The test becomes `GasFillings`, since its old name would be false, and both argon cases stay with the same tolerances. The comment at the top of the file mentions the fillings as well.

I could take the expected properties from `GasConvectionModel::gasParameters`, which would save the literals. However, the expectation would then probably share its data with the code under test, and a swapped pair of gases could cancel out. That comment also promises that conductivities are recomputed independently, so I write the properties down. I pass the gas type by its enumerator, so that the text in the condition follows the numbering the model declares.

For krypton I choose 90 %, because at 50 % a swap of the two shares gives the same mixture. At equal temperatures the expected value is 0.9 * 0.00949 + 0.1 * 0.02496 = 0.011037 W/mK. If type 2 were taken for xenon, the result would be 0.007491 instead, far outside the tolerance of 1e-15. Under the present lines neither value is ever compared, because the type is always 1. Xenon at 100 % must return its own conductivity of 0.00555 at equal temperatures, without any contribution from air.

The 10 K cases only say something about viscosity, density and heat capacity if convection really sets in, since below Nu = 1 the gas merely conducts. With the documented formula and the vertical constants, Nu is about 1.92 for the krypton mixture and about 2.95 for xenon, which gives roughly 0.0211 and 0.0164 W/mK. All four properties therefore enter the comparison, and 1e-9 remains a strict tolerance. The trace now names the gas type next to the proportion, because argon and xenon both occur at 100 % and a failure would otherwise be ambiguous.

@@ -3,9 +3,9 @@
  * or column, the pair of material elements on its two sides together with the width. calculate
  * turns the temperatures of those pairs into one effective conductivity m_lambda, which setLambda
  * writes into the cavity elements, and clear resets everything. Expected conductivities are
- * recomputed independently from the gas data. Further tests cover the gas property table, the
- * direction correction for one-dimensional constructions, rejected selections and the rule that a
- * condition is prepared only once.
+ * recomputed independently from the gas data. Further tests cover the gas property table, argon,
+ * krypton and xenon fillings, the direction correction for one-dimensional constructions, rejected
+ * selections and the rule that a condition is prepared only once.
  */
 #include <gtest/gtest.h>
 
@@ -148,25 +148,33 @@
 	EXPECT_DOUBLE_EQ(lambda(c, 288.15, 288.15), 0.02496);
 }
 
-TEST_F(VerticalGap, ArgonFillings) {
-	struct Case {
+TEST_F(VerticalGap, GasFillings) {
+	struct Case {
+		GasConvectionModel::gasType_t type;
+		double lambda, mu, rho, cp;
 		const char* proportion;
 		double p;
 	};
-	for (const Case& k : {Case{"100 %", 1.0}, Case{"50 %", 0.5}}) {
-		SCOPED_TRACE(k.proportion);
-		ZorFieldCond c = gap(std::string("GC_GASTYPE = 1 -\nGC_INCLINATION = 90 Deg\nFLAGS = CONVECTION_X\n"
-										 "GC_GASPROPORTION = ") +
-							 k.proportion);
-		// Each property of the filling is the linear mix of argon and air by the argon share; 50 %
-		// gives lambda = 0.02134.
-		auto mix = [&](double argon, double air) { return k.p * argon + (1 - k.p) * air; };
-		const double lambdaMix = mix(0.01772, 0.02496);
+	// The uneven krypton share tells the share of the filling gas from that of the air.
+	const Case cases[] = {
+		{GasConvectionModel::ARGON_FILLING, 0.01772, 2.28e-5, 1.784, 522, "100 %", 1.0},
+		{GasConvectionModel::ARGON_FILLING, 0.01772, 2.28e-5, 1.784, 522, "50 %", 0.5},
+		{GasConvectionModel::KRYPTON_FILLING, 0.00949, 2.4e-5, 3.56, 245, "90 %", 0.9},
+		{GasConvectionModel::XENON_FILLING, 0.00555, 2.3e-5, 5.898, 158, "100 %", 1.0},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(testing::Message() << "gas type " << k.type << " at " << k.proportion);
+		ZorFieldCond c = gap("GC_GASTYPE = " + std::to_string(k.type) +
+							 " -\nGC_INCLINATION = 90 Deg\nFLAGS = CONVECTION_X\nGC_GASPROPORTION = " + k.proportion);
+		// Each property of the filling is the linear mix of the gas and air by the share of the gas;
+		// 50 % argon gives lambda = 0.02134, 90 % krypton 0.011037.
+		auto mix = [&](double filling, double air) { return k.p * filling + (1 - k.p) * air; };
+		const double lambdaMix = mix(k.lambda, 0.02496);
 		EXPECT_NEAR(lambda(c, 288.15, 288.15), lambdaMix, 1e-15);
 		// Without clear the second prepare would throw, as a condition may be assigned only once.
 		c.m_gasConvectionModel.clear();
 		EXPECT_NEAR(lambda(c, 293.15, 283.15),
-					verticalCavity(lambdaMix, mix(2.28e-5, 1.761e-5), mix(1.784, 1.232), mix(522, 1008), 0.02, 293.15,
+					verticalCavity(lambdaMix, mix(k.mu, 1.761e-5), mix(k.rho, 1.232), mix(k.cp, 1008), 0.02, 293.15,
 								   283.15),
 					1e-9);
 	}
